The tests for the cell background leave most of a flash unchecked. FlashColour is tested with fading on only and skips the second and third seconds, and CellBack is asked only at the start of a flash and at its end. A flash that faded towards the wrong colour, or that ended early, would pass.

Please cover the missing seconds, the last millisecond before the end, and fading switched off. Also check that a flash in a data cell fades into the strip, direction or day-extreme colour, and that a finished flash does not end twice.

The header promises two things about a flash. FlashColour gives yellow and then moves a fifth of the way to the base each second while fading is on, and gives the base otherwise. CellBack applies this to a data cell and, once the flash is 5 s old or more, clears flashStart and sets ended. The present tests touch both promises, but mostly at their edges.

In the FlashFade table the elapsed times are 0, 1000, 1999, 4000 and 5000 ms. Nothing checks 2000 or 3000, so the steps in the middle of the fade are simply assumed. Nothing checks 4999 either, although that is where an early switch to the base would show. The test body passes the literal true as the fade argument, so the table never exercises the other value of that parameter.

The flash test for CellBack has a similar gap. Its comment describes a call at 10000, which is full yellow, and one at 15000, which is past the fade. Yellow at the start is the same whatever colour the cell is fading to, and the strip at 15000 says nothing about how the cell got there. An implementation that faded every cell towards strip1 would satisfy both calls, even for a rising cell.

For the table, I give each row a fade flag that defaults to true. The existing rows then keep their text and meaning, and only the rows with fading off have to state it. A separate TEST for fading off would also work, but it would repeat the base colour and the call, whereas the table already exists to vary the inputs of this one function.

The new expected values follow from the base Rgb(100, 200, 50). Red is 155 below yellow, green is 55 below and blue is 50 above, so one step is 31, 11 and 10. At 2000 ms that gives Rgb(193, 233, 20), and at 3000 ms it gives Rgb(162, 222, 30). At 4999 ms only four whole seconds have passed, so the result must equal the one at 4000 ms, Rgb(131, 211, 40). With fading off I expect the base both at 0 and at 3000 ms.

For CellBack I want a test in which the cell's own colour varies while the flash stays at the same age. I choose two seconds, because the result then differs from yellow and also from the final colour, so it shows both that the fade is running and where it is heading. The flash starts at 10000 and each call is made at 12000. The cases are an odd row, an even row, a rise, a fall, the day's high and the day's low.

Take a rising cell as an example. The palette's up colour is Rgb(0, 0, 255), so each channel is 255 away from yellow and moves by 51 a second. After two seconds the cell must be Rgb(153, 153, 102). Under the present tests no call asks for this. If CellBack faded that cell towards the strip Rgb(10, 10, 10) instead, the answer would be Rgb(157, 157, 4), and the new check would fail on it.

These numbers are exact only because the palette suits them. When a distance does not divide by five, the result depends on whether the implementation divides before or after multiplying, and the header does not settle that. The colours that the helper sets are all a multiple of five away from yellow in each channel, so I can state exact values without pinning a rounding rule. I record that property above Colours, because someone who changes a palette value later would otherwise meet confusing failures.

I leave the symbol column out of the new fading cases. The header says the flash fades to the cell's own colour, but it does not say whether a symbol cell flashes at all, and I do not want a test to decide that by accident. For the same reason I do not combine a direction with an opposing day extreme, since I would have to guess which of them wins. The low case does keep atHigh set, as the neighbouring test already establishes that the low wins over the high.

The state changes need as much care as the colours. With the option off at 10000, the present test checks that ended is false, and its comment says that flashStart stays, but no check reads flashStart at that point. I add that check. Then I call at 14999 with the option on: the strip is 245 below yellow in red and green and 10 above it in blue, so four steps give Rgb(59, 59, 8), with ended still false and flashStart still 10000. The existing call at 15000 follows directly, so the two calls enclose the five-second limit to the millisecond.

After the end, flashStart is 0, which the header defines as not flashing. I reset ended and call again at 16000. The cell must show the strip, and ended must remain false. This matters because a tick of 16000 minus a start of 0 is also more than five seconds, so code that forgot the meaning of 0 would report an end on every later call. A caller that counts or reacts to ended flashes would probably be misled by that.

All of this stays within the test file and uses only FlashColour, CellBack and the structures already used here. No existing expectation changes or goes away. The comments need small additions: the opening one should mention fading on and off and the state during a flash, and the one above the parameterised test should say what a row without fading expects. I leave Now and SetTickSource alone, because these tests pass the tick directly and do not need the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how the background of a cell is chosen and how a flash fades into it. FlashColour is
- * tested alone over elapsed times, then CellBack with a palette whose colours differ, so the
- * result tells which rule won. CellBack also changes state: when a flash is over it sets ended and
- * clears flashStart in the marks it was given.
+ * tested alone over elapsed times, with fading on and off, then CellBack with a palette whose
+ * colours differ, so the result tells which rule won. CellBack also changes state: when a flash is
+ * over it sets ended and clears flashStart in the marks it was given. While the flash runs it
+ * leaves both alone.
  */
 #include "MktViewPaint.h"
 
@@ -21,17 +22,19 @@
     const char* name;
     uint64_t elapsedMs;
     uint32_t colour;
+    bool fade = true;
 };
 
 class FlashFade : public ::testing::TestWithParam<FadeRow>
 {
 };
 
-// Base colour (100, 200, 50): each second a fifth of the way from yellow, by integer steps.
+// Base colour (100, 200, 50): each second a fifth of the way from yellow, by integer steps. With
+// fading off the base colour shows from the start.
 TEST_P(FlashFade, MovesFromYellowToTheBaseColour)
 {
     const FadeRow& row = GetParam();
-    EXPECT_EQ(MktViewPaint::FlashColour(Rgb(100, 200, 50), row.elapsedMs, true), row.colour);
+    EXPECT_EQ(MktViewPaint::FlashColour(Rgb(100, 200, 50), row.elapsedMs, row.fade), row.colour);
 }
 
 // Whole seconds count, so 1999 ms is still one step. Red falls from 255 to 100, a distance of 155:
@@ -41,11 +44,23 @@
                          ::testing::Values(FadeRow{"AtTheChangeYellow", 0, Rgb(255, 255, 0)},
                                            FadeRow{"OneSecondAFifth", 1000, Rgb(224, 244, 10)},
                                            FadeRow{"JustBeforeTwoSeconds", 1999, Rgb(224, 244, 10)},
+                                           FadeRow{"TwoSecondsTwoFifths", 2000,
+                                                   Rgb(193, 233, 20)},
+                                           FadeRow{"ThreeSecondsThreeFifths", 3000,
+                                                   Rgb(162, 222, 30)},
                                            FadeRow{"FourSecondsFourFifths", 4000,
                                                    Rgb(131, 211, 40)},
-                                           FadeRow{"FiveSecondsTheBase", 5000, Rgb(100, 200, 50)}),
+                                           FadeRow{"JustBeforeFiveSeconds", 4999,
+                                                   Rgb(131, 211, 40)},
+                                           FadeRow{"FiveSecondsTheBase", 5000, Rgb(100, 200, 50)},
+                                           FadeRow{"OffAtTheChangeTheBase", 0,
+                                                   Rgb(100, 200, 50), false},
+                                           FadeRow{"OffAtThreeSecondsTheBase", 3000,
+                                                   Rgb(100, 200, 50), false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each channel of the colours set here is a multiple of five away from yellow, so the steps of a
+// fade into them are exact and no test depends on rounding.
 MktViewColours Colours(int options)
 {
     MktViewColours c;
@@ -80,6 +95,31 @@
     EXPECT_EQ(MktViewPaint::CellBack(c, false, 2, marks, 1, ended), c.down);
 }
 
+// Two seconds into a flash the cell is two fifths of the way from yellow to the colour it would
+// have without the flash, be it a strip, a direction or a day extreme.
+TEST(CellBack, AFlashFadesIntoTheColourOfTheStripDirectionOrDayExtreme)
+{
+    const MktViewColours c = Colours(MktViewColours::kFlashUpdate);
+    const uint32_t towardsUp = Rgb(153, 153, 102);
+    const uint32_t towardsDown = Rgb(255, 153, 0);
+    bool ended = false;
+    MktViewCellMarks marks;
+    marks.flashStart = 10000;
+    EXPECT_EQ(MktViewPaint::CellBack(c, false, 1, marks, 12000, ended), Rgb(157, 157, 4));
+    EXPECT_EQ(MktViewPaint::CellBack(c, false, 2, marks, 12000, ended), Rgb(161, 161, 8));
+    marks.direction = 1;
+    EXPECT_EQ(MktViewPaint::CellBack(c, false, 2, marks, 12000, ended), towardsUp);
+    marks.direction = -1;
+    EXPECT_EQ(MktViewPaint::CellBack(c, false, 2, marks, 12000, ended), towardsDown);
+    marks.direction = 0;
+    marks.atHigh = true;
+    EXPECT_EQ(MktViewPaint::CellBack(c, false, 2, marks, 12000, ended), towardsUp);
+    marks.atLow = true;
+    EXPECT_EQ(MktViewPaint::CellBack(c, false, 2, marks, 12000, ended), towardsDown);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(marks.flashStart, 10000u);
+}
+
 // The flash starts at 10000, so a call at 10000 is full yellow and one at 15000 is past the fade
 // and gives the strip colour.
 TEST(CellBack, AFlashFadesOnlyWithTheOptionAndEndsAfterFiveSeconds)
@@ -94,11 +134,24 @@
     // for the later call to finish.
     EXPECT_EQ(MktViewPaint::CellBack(Colours(0), false, 1, marks, 10000, ended), Rgb(10, 10, 10));
     EXPECT_FALSE(ended);
+    EXPECT_EQ(marks.flashStart, 10000u);
+    // One millisecond before the end the cell is still four fifths of the way to the strip.
+    EXPECT_EQ(MktViewPaint::CellBack(Colours(MktViewColours::kFlashUpdate), false, 1, marks, 14999,
+                                     ended),
+              Rgb(59, 59, 8));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(marks.flashStart, 10000u);
     EXPECT_EQ(MktViewPaint::CellBack(Colours(MktViewColours::kFlashUpdate), false, 1, marks, 15000,
                                      ended),
               Rgb(10, 10, 10));
     EXPECT_TRUE(ended);
     EXPECT_EQ(marks.flashStart, 0u);
+    // A start of 0 means no flash, so a later call has nothing to end.
+    ended = false;
+    EXPECT_EQ(MktViewPaint::CellBack(Colours(MktViewColours::kFlashUpdate), false, 1, marks, 16000,
+                                     ended),
+              Rgb(10, 10, 10));
+    EXPECT_FALSE(ended);
 }
 
 } // namespace
